The upload benchmark only tells us how fast a whole round of requests goes. It does not show how long a single request waits for its reply, so a few very slow answers disappear in the items-per-second figure. Uploads and question pages are also measured strictly apart, although the front has to serve both at once without one holding up the other.

I would like the typical, near-worst and worst waiting time reported for each kind of request, plus a benchmark in which uploads and question pages arrive together. The existing benchmarks keep their names and their loss checks.

`Requests` sends 50 times 100 requests, counts replies down in `pending`, and returns only `failed`. The time of an individual request is never taken. What the benchmarks report is therefore the real time of a round and the items processed, both of which describe the 5,000 requests as a block.

That hides the thing a child at a computer notices. Suppose a round answers 4,950 requests within one second and the last 50 only after four seconds. The round takes four seconds and shows 1,250 items per second. A round whose replies arrive evenly over the same four seconds shows exactly the same figures, although nearly everybody waited differently.

The second gap is the mix. `BM_ConcurrentUploads` sends only `UploadTarget`, and `BM_ConcurrentQuestionPages` sends only the page address. The front gives static pages and uploads separate workers and queues so that neither kind starves the other, and no measurement here exercises that promise. A mix is only informative if the waits are kept apart by kind, so the two gaps belong together.

For the waits, I take a `steady_clock` reading just before `get` and another when `finished` fires, and pass the difference in milliseconds to a callback along with the client number. The client number is enough for the caller to sort the wait into the right kind, so `Requests` itself does not need to know what an upload is. Returning one flat vector would also work, but each caller would then have to know how client and index map to a position in it. The lambda must copy `c` and the start time, because both are gone or changed by the time the reply arrives.

What this wait includes needs saying plainly. A client hands all of its 100 requests to its manager at once, and the manager opens only a few connections per host, so later requests spend time in the client's own queue. The wait is therefore the time from sending to the finished reply under a burst, and not the site's bare handling time. I state that in the comment on `Requests`, since otherwise someone will probably read the median as server latency. The numbers remain comparable between runs of the same benchmark.

Failed requests do not reach the callback. A refused request can come back very quickly and would pull the median down, and a round with a failure ends in `SkipWithError` anyway. `failed` keeps counting as before, so the loss checks rest on the same value.

For the summary I choose the median, the 99th percentile and the maximum, published as benchmark counters. A mean would blur the slow tail again. The percentile uses the nearest rank: with 5,000 waits the 99th percentile is the 4,950th in sorted order, at index 4,949. In the example above it would show at most one second, while the maximum would show about four seconds, which tells the two rounds apart. The waits of all three iterations are pooled, so the upload benchmark ranks 15,000 values. An empty list reports nothing, which matters when every client uploads and no page waits exist.

For the mixed load I reuse the existing upload loop instead of writing a second one. It already builds a fresh site per round, pauses timing around setup and checks the stored count, and a copy would have to be kept in step with it. The loop becomes `UploadRounds` with a parameter that says which clients upload: 1 means all of them, 2 means every second one. `BM_ConcurrentUploads` becomes a call with 1, so it sends the same targets and is registered under the same name.

Alternating clients is better than giving the first half of them the uploads. `Requests` sends client by client, so with halves the 2,500 uploads would all be handed over before the first page request. With `c % uploadEvery == 0` the two kinds are interleaved from the start. I also keep the total at 50 clients rather than adding 50 page readers, because twice the managers means roughly twice the open connections in one process, which could run into the file limit. The mixed figures therefore describe 2,500 requests of each kind per round, and should not be set against the single-kind waits as if the load per kind were equal.

The stored count has to follow the mix. The present check compares `store.count()` with `kClients * kEach`, which is 5,000. With every second client uploading, the correct count is 25 times 100, so the old comparison would report lost uploads in a round that lost none. I compute the expected number as `(kClients + uploadEvery - 1) / uploadEvery * kEach`, which gives 5,000 for 1 and 2,500 for 2. The rounding up matches the clients that the modulo test selects, since client 0 always uploads.

The timing itself barely changes. Two clock readings and one `push_back` per request fall inside the timed part, which is small beside an HTTP exchange. Sorting happens in `ReportWaits`, after the loop has ended, so it does not count towards the round. `SetItemsProcessed` still gets 5,000 per iteration; in the mixed benchmark these items are uploads and pages together. Anyone who parses the output will find additional counters there, prefixed with `upload` or `page`.

Some comments become false and need mending: the one that says the stored count is checked against 5,000, the one that speaks of both benchmarks reading port 0, and the one that lists what the lambdas refer to. There is no unit test around this program, so the checks live in the benchmarks. The mixed one should end with an error unless exactly 2,500 uploads are stored and no request fails. It is also worth confirming by a run that the uploads-only benchmark prints no page counters and that each median is no larger than its 99th percentile.

@@ -11,17 +11,23 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-// Measures how fast the site stores uploads and serves a question page when 50 clients each send
-// 100 requests at once, which makes 5,000 per round. Each upload round gets a fresh site on an
-// empty temporary database, so the stored count can be checked against 5,000. The page benchmark
-// keeps one site for all its rounds. Requests sends every request first, then runs a local event
-// loop until the last reply has finished.
+// Measures how fast the site stores uploads and serves a question page, and how long a request
+// waits for its reply, when 50 clients each send 100 requests at once, which makes 5,000 per
+// round. In the mixed benchmark every second client uploads and the others read the page. Each
+// round with uploads gets a fresh site on an empty temporary database, so the stored count can be
+// checked against the uploads sent: 5,000, or 2,500 in the mixed one. The page benchmark keeps
+// one site for all its rounds. Requests sends every request first, then runs a local event loop
+// until the last reply has finished.
 constexpr int kClients = 50, kEach = 100;
 
 // One site on a free port; the benchmark's clients all come from 127.0.0.1, so the
@@ -38,7 +44,7 @@
 
     RunningSite()
     {
-        // If the open fails, site and front stay null and port stays 0, which both benchmarks read
+        // If the open fails, site and front stay null and port stays 0, which every benchmark reads
         // as a site that did not start.
         if (!store.open(db)) return;
         site = std::make_unique<site::Site>(QStringLiteral(TAVORIN_PROGRAM_DIR "/site"), store, 0);
@@ -49,23 +55,28 @@
     }
 };
 
-// Sends clients x each requests at once; the failed ones are counted.
-int Requests(quint16 port, const std::function<QByteArray(int, int)>& target)
+// Sends clients x each requests at once; the failed ones are counted. For each of the others,
+// answered gets the client and the milliseconds from sending the request until its reply
+// finished. These include the time in the client's own queue: a manager opens only a few
+// connections per host.
+int Requests(quint16 port, const std::function<QByteArray(int, int)>& target, const std::function<void(int, double)>& answered)
 {
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     // There is one manager per client, so the 50 clients do not share a single manager's few
     // connections per host.
     for (int c = 0; c < kClients; ++c) managers.push_back(std::make_unique<QNetworkAccessManager>());
-    // pending counts replies down from 5,000. The lambdas hold references to pending, failed and
-    // loop, which stay valid because exec returns only after the last reply.
+    // pending counts replies down from 5,000. The lambdas hold references to pending, failed,
+    // answered and loop, which stay valid because exec returns only after the last reply.
     int pending = kClients * kEach, failed = 0;
     QEventLoop loop;
     for (int c = 0; c < kClients; ++c) {
         for (int i = 0; i < kEach; ++i) {
             const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + target(c, i);
+            const auto sent = std::chrono::steady_clock::now();
             QNetworkReply* r = managers[static_cast<size_t>(c)]->get(QNetworkRequest(QUrl::fromEncoded(url)));
-            QObject::connect(r, &QNetworkReply::finished, &loop, [&, r] {
+            QObject::connect(r, &QNetworkReply::finished, &loop, [&, r, c, sent] {
                 if (r->error() != QNetworkReply::NoError) ++failed;
+                else answered(c, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
                 r->deleteLater();
                 if (--pending == 0) loop.quit();
             });
@@ -83,8 +94,33 @@
          + QByteArray::number(c) + "n" + QByteArray::number(i) + "&location=%E5%8C%97%E4%BA%AC&age=%E4%B8%89%E5%B9%B4%E7%BA%A7&code=x";
 }
 
-void BM_ConcurrentUploads(benchmark::State& state)
+// Every page request asks for the same question page.
+QByteArray PageTarget(int, int)
 {
+    return QByteArray("/tavrn/jht/jht.asp?ID=1");
+}
+
+// Adds the median, the 99th percentile (nearest rank) and the longest of one kind's waits, in
+// milliseconds, to the benchmark's counters; nothing when no request of that kind was sent.
+void ReportWaits(benchmark::State& state, const std::string& kind, std::vector<double> waits)
+{
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    state.counters[kind + "_p50_ms"] = percentile(50);
+    state.counters[kind + "_p99_ms"] = percentile(99);
+    state.counters[kind + "_max_ms"] = waits.back();
+}
+
+// Rounds on a fresh site each. One client in uploadEvery uploads and the others read the
+// question page; with 1, all of them upload.
+void UploadRounds(benchmark::State& state, int uploadEvery)
+{
+    const int uploads = (kClients + uploadEvery - 1) / uploadEvery * kEach;
+    const auto uploader = [&](int c) { return c % uploadEvery == 0; };
+    const auto target = [&](int c, int i) { return uploader(c) ? UploadTarget(c, i) : PageTarget(c, i); };
+    std::vector<double> uploadWaits, pageWaits; // of all rounds
+    const auto answered = [&](int c, double ms) { (uploader(c) ? uploadWaits : pageWaits).push_back(ms); };
     for (auto _ : state) {
         // Only Requests is timed. Building the site, checking the stored count and destroying the
         // site all happen while timing is paused.
@@ -95,9 +131,9 @@
             return;
         }
         state.ResumeTiming();
-        const int failed = Requests(site->port, UploadTarget);
+        const int failed = Requests(site->port, target, answered);
         state.PauseTiming();
-        if (failed != 0 || site->store.count() != kClients * kEach) {
+        if (failed != 0 || site->store.count() != uploads) {
             std::fprintf(stderr, "failed %d, stored %lld\n", failed, static_cast<long long>(site->store.count()));
             state.SkipWithError("uploads were lost");
             return;
@@ -107,6 +143,19 @@
     }
     // Three iterations of 5,000 requests report 15,000 items over real time.
     state.SetItemsProcessed(state.iterations() * kClients * kEach);
+    ReportWaits(state, "upload", uploadWaits);
+    ReportWaits(state, "page", pageWaits);
+}
+
+void BM_ConcurrentUploads(benchmark::State& state)
+{
+    UploadRounds(state, 1);
+}
+
+// Uploads and question pages at once, in equal numbers: shows whether one kind holds up the other.
+void BM_UploadsBesideQuestionPages(benchmark::State& state)
+{
+    UploadRounds(state, 2);
 }
 
 void BM_ConcurrentQuestionPages(benchmark::State& state)
@@ -116,13 +165,17 @@
         state.SkipWithError("site did not start");
         return;
     }
+    std::vector<double> waits; // of all rounds
+    const auto answered = [&](int, double ms) { waits.push_back(ms); };
     for (auto _ : state)
-        if (Requests(site.port, [](int, int) { return QByteArray("/tavrn/jht/jht.asp?ID=1"); }) != 0) state.SkipWithError("pages failed");
+        if (Requests(site.port, PageTarget, answered) != 0) state.SkipWithError("pages failed");
     state.SetItemsProcessed(state.iterations() * kClients * kEach);
+    ReportWaits(state, "page", waits);
 }
 } // namespace
 
 BENCHMARK(BM_ConcurrentUploads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConcurrentQuestionPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadsBesideQuestionPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 TAVORIN_QT_BENCHMARK_MAIN()
